In the melody loudness test, the tune and its accompaniment are two halves of one comparison, yet each half is measured by a separate call that works out the same bars again. A bare `true` or `false` at the call says which half is meant, and the channel selection compares a count with a converted bool. The text that explains a failed bound is also written out twice. Please simplify this so that the split between tune and accompaniment reads plainly and each piece of it is stated once. The measured figures, the bounds, the printed table and the failure messages must stay as they are.

`loudnessOf` takes the stems, a tune, the tempo and a bool called `lead`. It turns the tune's bars into a sample range, sums the stems picked by the bool and returns the loudness of that sum. The test calls it twice per tune, once with `true` and once with `false`, and then only ever looks at the two results together: it prints both and checks their difference against 4.0 and 7.0.

The awkward part is the selection, `tune.channels.count(s) == size_t(lead)`. It works because `channels` is a `std::set<int>`, so `count` is 0 or 1 and can be compared with a converted bool. A reader has to work that out before seeing that the two calls divide the stems between them with no overlap and no gap. That division is what the whole comparison rests on, so the code ought to say it directly.

I therefore want one function, `balanceOf`, that returns both loudnesses in a small struct, `Balance`, with the members `lead` and `rest`. It computes `from` and `to` once, keeps two sums, and for each stem picks the sum it belongs to with `tune.channels.count(s) ? lead : rest`. Every stem then goes to exactly one side by construction. Replacing the bool with an enum would make the calls readable, but it would leave two calls, two range computations and a selection that still has to be matched against a parameter.

Take the flute tune of the first piece, which runs from bar 4 to bar 12 at 76 beats per minute and is played on channel 0. Provided the rendering reaches that far, `from` is 557052 and `to` is 1671157, so each side of a sum holds 1114105 samples. Today the call with `true` adds stem 0 alone, and the call with `false` walks all 16 stems again and adds the other 15. With `balanceOf`, a single walk puts stem 0 into `lead` and stems 1 to 15 into `rest`. For a tune on channels 0, 5 and 10, the split is 3 stems against 13 in both versions.

The figures should come out identical, not merely close. Each sum still starts at 0.0f and receives the same stems in ascending order, in `float`, and goes to `integratedLoudness` with the same `Rate`. If a tune named every channel or none of them, one sum would stay silent, just as it does now, and would be measured as -70. The cost is that both sums are alive at once, which for the flute tune means roughly 18 MB instead of 9 MB. That is acceptable in a test that already holds 16 rendered stereo stems.

The innermost loop is a plain element-wise addition through two raw pointers and an index. `std::transform` with `std::plus<float>` says the same thing without the index, so I use it and include `<algorithm>` and `<functional>`. The first of these also declares the `std::min` that clamps `to`. I don't expect a noticeable gain in speed, because each stem was already added only once over the two calls; the gain is in clarity.

In the test, I unpack the result with a structured binding into `lead` and `rest`. The program already uses C++17 inline variables, so the language level allows it. Keeping those two names leaves the `printf` call untouched, and it also keeps the expression `lead - rest` that GoogleTest quotes when a check fails. The explanation streamed after both checks becomes one string, `where`, built from the piece's file, the tune and the SoundFont with the same separators, so a failure reads as before.

The two bounds stay as literals, since each is used once and GoogleTest quotes them as well. No new case is needed: the existing test runs every tune through the new function with both checks intact, and the printed table allows a direct comparison of the figures before and after.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,22 +24,28 @@
 constexpr int Rate = 44100;
 constexpr int Stems = 16; // one for each MIDI channel
 
-// The loudness of the chosen stems (or of all the others) over the bars of a tune.
-double loudnessOf(const std::vector<Channels>& stems, const Tune& tune, double bpm, bool lead)
+// The two sides of the comparison over the bars of a tune, in LUFS.
+struct Balance {
+    double lead; // the stems that carry the tune
+    double rest; // all the others
+};
+
+// Adds each stem to the side it belongs to, over the bars of the tune, and
+// measures both sides.
+Balance balanceOf(const std::vector<Channels>& stems, const Tune& tune, double bpm)
 {
     const double barSeconds = 4 * 60 / bpm;
     const size_t from = size_t(tune.fromBar * barSeconds * Rate);
     const size_t to = std::min(stems[0][0].size(), size_t(tune.toBar * barSeconds * Rate));
-    Channels sum(2, std::vector<float>(to - from, 0.0f));
-    for (int s = 0; s < Stems; ++s)
-        if (tune.channels.count(s) == size_t(lead))
-            for (int side = 0; side < 2; ++side) {
-                const float* stem = stems[s][side].data() + from;
-                float* into = sum[side].data();
-                for (size_t i = 0; i < to - from; ++i)
-                    into[i] += stem[i];
-            }
-    return integratedLoudness(sum, Rate);
+    Channels lead(2, std::vector<float>(to - from, 0.0f));
+    Channels rest = lead;
+    for (int s = 0; s < Stems; ++s) {
+        Channels& sum = tune.channels.count(s) ? lead : rest;
+        for (int side = 0; side < 2; ++side)
+            std::transform(sum[side].begin(), sum[side].end(), stems[s][side].data() + from, sum[side].begin(),
+                           std::plus<float>());
+    }
+    return {integratedLoudness(lead, Rate), integratedLoudness(rest, Rate)};
 }
 
 TEST(MelodyLoudness, everyTuneSingsAboveItsAccompanimentOnEverySoundFont)
@@ -55,12 +63,12 @@
             const auto stems = renderMidiStems(assetPath(QString("game/") + piece.file), soundFont, Rate, Stems);
             ASSERT_GT(stems[0][0].size(), size_t(Rate) * 60) << piece.file;
             for (const Tune& tune : piece.tunes) {
-                const double lead = loudnessOf(stems, tune, piece.beatsPerMinute, true);
-                const double rest = loudnessOf(stems, tune, piece.beatsPerMinute, false);
+                const auto [lead, rest] = balanceOf(stems, tune, piece.beatsPerMinute);
                 std::printf("%-16s %-12s %-30s %6.1f over %6.1f LUFS: %+5.1f LU\n",
                             qPrintable(soundFont.section('/', -1)), piece.file, tune.what, lead, rest, lead - rest);
-                EXPECT_GE(lead - rest, 4.0) << piece.file << " " << tune.what << " with " << qPrintable(soundFont);
-                EXPECT_LE(lead - rest, 7.0) << piece.file << " " << tune.what << " with " << qPrintable(soundFont);
+                const std::string where = std::string(piece.file) + " " + tune.what + " with " + qPrintable(soundFont);
+                EXPECT_GE(lead - rest, 4.0) << where;
+                EXPECT_LE(lead - rest, 7.0) << where;
             }
         }
 }
